The tests that drive the Echopin overlay over its socket let a missing or wrong answer pass. When no message arrives in time, the helper returns a Terminate message as if the overlay had sent it, and a reply that belongs to another call is accepted. The announcement is checked only for its call number, and no test asks the running overlay for its hidden state, parent pid or frozen position. Make a missing or mismatched reply fail the test, and cover the announcement, these readers, calls written together and the values each kind of message carries on the wire.

The overlay tests talk to the process through a small client in the fixture. `send()` writes one encoded call and returns whatever `nextMessage()` yields. A test that only needs the side effect can drop that result, so the quality of the check depends on what these two helpers do when something goes wrong. At present they do very little.

The clearest weakness is the timeout path in `nextMessage()`. When five seconds pass without a whole message, it returns `call(Call::Terminate)`. That is an ordinary message value, and nothing marks it as the absence of one. `connectClient()` is safe, because it compares the call with `Call::Announcement`. `send()` passes the value on unchanged, so its caller gets a plausible message that never existed.

Take a `SetOffset` call that the overlay receives but does not answer. Under the present code, `send()` waits five seconds and returns a message with `call` equal to `Terminate`, `reply` false and `flag` false. If the test ignores the return value, it goes on as if all were well, only slower. With the new code, the same situation records a failure that names call 9, which is the number of `SetOffset` in the `Call` enum.

The second weakness is that the reply's number is not compared with the call's. Suppose an `IsFrozen` call were answered with a message numbered `IsHidden` and `flag` true. A test that reads only `.flag` sees true and passes. The protocol promises that every call gets a reply carrying the call's number with the reply bit set, so both parts can be required for every call, and the second example then fails on the number.

I want the absence of a message to be visible in the type, so `nextMessage()` returns `std::optional<Message>` and gives `std::nullopt` on timeout. The alternative is to keep the Terminate value and have `send()` look for `reply` being false. That would reject the bad case too, but it could not tell silence from a message that arrived without the reply bit, and the failure text would mislead whoever reads it.

The check itself goes into a helper, `replyTo()`, which takes the next message and expects it to answer a given call. `send()` becomes a write followed by `replyTo(message.call)`. I keep the check separate from the writing because one of the new tests writes several calls at once and then has to collect the replies one after another.

When there is no reply, `replyTo()` uses `ADD_FAILURE()` and returns a default `Message`. A fatal assertion is not possible there, since the function returns a value. The default message has `flag` false, so an expectation such as `EXPECT_FALSE(send(...).flag)` could still hold on its own, but the failure is already recorded by then and the test cannot end green.

One test must stay away from the stricter path. The test with the pid of an ended process writes its call directly, because an overlay that quits at once may leave no reply. Going through `send()` would now cost more than the wait: it would fail the test. The code there is right as it stands, and its comment should give this stronger reason.

The announcement deserves the same care. `connectClient()` consumes the first message and looks only at its call number, which is 0 and also the default value of `Message::call`. The editor's handle relies on the name and the pid as well, since it accepts only the announcement of the process it started. So I keep the message in `m_announcement`, and a test compares its name with `echopin::AnnouncementName` and its pid with `m_overlay.processId()`. `connectClient()` still returns false under the same conditions, including silence after connecting.

For the readers, one test sets a value and asks for it back. The parent pid has to equal the pid of the stand-in parent, the hidden flag has to follow `SetHidden` in the true direction as well as the false one, and the frozen position has to come back as (150.5, 60.25). Both fractions are exactly representable in binary, so rounding to whole pixels shows up while ordinary floating-point storage does not disturb the comparison. The test also expects that storing a position does not freeze the window by itself.

I do not assert what a freshly started overlay answers before anything is set. Its initial hidden state is not something the protocol header states, so a test on it would pin down a guess. Starting from `showFollowing()` gives a known state, because that helper sets the parent and clears the hidden flag.

Calls written in a single block are a real case, because the handle pushes its stored state in a burst once it connects. The test writes `SetOffset` (6, -8), `Offset`, `SetOffset` (7, -8) and `Offset` together. The replies have to come in that order, and the two readers have to give (6, -8) and then (7, -8). If the overlay applied both setters before answering, the first reader would give (7, -8) and the test would fail. This also exercises the part of `nextMessage()` that puts surplus messages back into the buffer.

That put-back step encodes the messages again, so it depends on replies surviving `encode()` and `decode()` with their values. A process test alone would not make clear which side lost a value. I therefore add a wire test over a list of messages: the announcement, `Terminate`, the setters, the readers' replies, the parent state with both flags, and a bare reply to a setter. Each one is decoded again, and all its fields are compared.

The same loop cuts each encoded message at every length short of the whole. `decode()` is documented to take nothing while no message is whole, and to return false only for data that is not a message. So each cut has to give true, an empty list and an untouched buffer, even when the cut falls within the four length bytes. That matters because a local socket may deliver a message in pieces. Everything here uses declarations the tests already include, apart from `<optional>`, which I include directly since the fixture now names `std::optional` itself.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -92,12 +93,20 @@
         // listening, so the connection is retried for up to ten seconds. The first message has to
         // be the announcement, and taking it here leaves the next one read to be a reply.
         const QString path = echopin::socketPath(m_overlay.processId());
-        return testsupport::waitUntil([&] {
+        const bool connected = testsupport::waitUntil([&] {
             m_client.connectToServer(path);
             return m_client.waitForConnected(100);
-        }, 10000) && nextMessage().call == Call::Announcement;
-    }
-    Message nextMessage()
+        }, 10000);
+        if (!connected)
+            return false;
+        const std::optional<Message> first = nextMessage();
+        if (!first || first->call != Call::Announcement)
+            return false;
+        m_announcement = *first;
+        return true;
+    }
+    // Nothing when no whole message arrives within five seconds.
+    std::optional<Message> nextMessage()
     {
         QList<Message> messages;
         testsupport::waitUntil([&] {
@@ -106,7 +115,7 @@
             return echopin::decode(m_buffer, messages) && !messages.isEmpty();
         }, 5000);
         if (messages.isEmpty())
-            return call(Call::Terminate);
+            return std::nullopt;
         // One at a time: anything after the first goes back in front.
         for (qsizetype i = messages.size() - 1; i > 0; --i)
             m_buffer.prepend(echopin::encode(messages[i]));
@@ -114,6 +123,19 @@
         // incomplete rest.
         return messages.first();
     }
+    // The next message, which has to be the reply to `which`. Silence and a reply to another call
+    // both fail the test, even where the caller has no use for the reply itself.
+    Message replyTo(Call which)
+    {
+        const std::optional<Message> next = nextMessage();
+        if (!next) {
+            ADD_FAILURE() << "no reply to call " << int(which);
+            return {};
+        }
+        EXPECT_TRUE(next->reply) << "not a reply, after call " << int(which);
+        EXPECT_EQ(int(next->call), int(which)) << "a reply to another call";
+        return *next;
+    }
     // A call and its reply.
     Message send(const Message& message)
     {
@@ -121,7 +143,7 @@
         m_client.flush();
         // Waiting for the reply is what lets a test read the trace right after this returns,
         // without polling for the call's line.
-        return nextMessage();
+        return replyTo(message.call);
     }
     // A live stand-in for the editor the overlay watches.
     qint32 startParent()
@@ -143,6 +165,7 @@
     QProcess m_parent;
     QLocalSocket m_client;
     QByteArray m_buffer;
+    Message m_announcement;
 };
 
 TEST_F(EchopinOverlayTest, FollowsThePointerAtTheOffsetAndStaysAtTheFrozenPositionUnrounded)
@@ -203,8 +226,8 @@
     // reports 0. That wait also collects the ended process, so the ID stops naming it.
     const qint32 pid = qint32(gone.processId());
     gone.waitForFinished();
-    // Written without send(), since an overlay that quits at once may leave no reply and
-    // nextMessage() would wait five seconds for it.
+    // Written without send(), since an overlay that quits at once may leave no reply, and send()
+    // would wait five seconds for it and then fail the test.
     m_client.write(echopin::encode(call(Call::SetParentPid, false, {}, pid)));
     m_client.flush();
     EXPECT_TRUE(m_overlay.waitForFinished(3000));
@@ -219,6 +242,44 @@
     EXPECT_TRUE(traced(QStringLiteral("moved 94 94")));
     EXPECT_FALSE(m_overlay.waitForFinished(1000)) << "still there after a second";
     EXPECT_TRUE(m_overlay.waitForFinished(3000));
+}
+
+TEST_F(EchopinOverlayTest, AnnouncesItselfWithItsNameAndProcessId)
+{
+    // The editor's handle goes by both, so the call number alone would not do.
+    EXPECT_FALSE(m_announcement.reply);
+    EXPECT_EQ(m_announcement.name, echopin::AnnouncementName);
+    EXPECT_EQ(m_announcement.pid, qint32(m_overlay.processId()));
+}
+
+TEST_F(EchopinOverlayTest, ReadersGiveBackWhatTheSettersStored)
+{
+    showFollowing();
+    EXPECT_EQ(send(call(Call::ParentPid)).pid, qint32(m_parent.processId()));
+
+    EXPECT_FALSE(send(call(Call::IsHidden)).flag);
+    send(call(Call::SetHidden, true));
+    EXPECT_TRUE(send(call(Call::IsHidden)).flag);
+    send(call(Call::SetHidden, false));
+    EXPECT_FALSE(send(call(Call::IsHidden)).flag);
+
+    // The fractions show that the position is kept as it was sent, not as whole pixels.
+    send(call(Call::SetFrozenPosition, false, { 150.5, 60.25 }));
+    EXPECT_EQ(send(call(Call::FrozenPosition)).point, QPointF(150.5, 60.25));
+    EXPECT_FALSE(send(call(Call::IsFrozen)).flag) << "a stored position does not freeze";
+}
+
+TEST_F(EchopinOverlayTest, AnswersCallsWrittenTogetherOneByOneInTheirOrder)
+{
+    m_client.write(echopin::encode(call(Call::SetOffset, false, { 6, -8 })) + echopin::encode(call(Call::Offset))
+        + echopin::encode(call(Call::SetOffset, false, { 7, -8 })) + echopin::encode(call(Call::Offset)));
+    m_client.flush();
+    // Each reader answers with the offset set just before it, so the first must not yet know the
+    // second offset.
+    replyTo(Call::SetOffset);
+    EXPECT_EQ(replyTo(Call::Offset).point, QPointF(6, -8));
+    replyTo(Call::SetOffset);
+    EXPECT_EQ(replyTo(Call::Offset).point, QPointF(7, -8));
 }
 
 TEST_F(EchopinOverlayTest, DropsAClientThatSendsNoMessage)
@@ -390,6 +451,57 @@
     EXPECT_FALSE(echopin::decode(unknown, messages));
 }
 
+TEST(EchopinLink, EachKindOfMessageKeepsItsValuesAndWaitsUntilItIsWhole)
+{
+    const auto answer = [](Message message) {
+        message.reply = true;
+        return message;
+    };
+    Message announcement = call(Call::Announcement, false, {}, 4242);
+    announcement.name = echopin::AnnouncementName;
+    Message state = call(Call::SetParentState, true);
+    state.flag2 = true;
+    const QList<Message> sent = {
+        announcement,
+        call(Call::Terminate),
+        call(Call::SetHidden, true),
+        answer(call(Call::SetHidden)),
+        answer(call(Call::IsHidden, true)),
+        call(Call::SetParentPid, false, {}, 4242),
+        answer(call(Call::ParentPid, false, {}, 4242)),
+        call(Call::SetFrozen, true),
+        answer(call(Call::IsFrozen, true)),
+        call(Call::SetOffset, false, { 10.5, -2.5 }),
+        answer(call(Call::Offset, false, { 10.5, -2.5 })),
+        call(Call::SetFrozenPosition, false, { 150.5, 60.25 }),
+        answer(call(Call::FrozenPosition, false, { 150.5, 60.25 })),
+        state,
+    };
+    for (const Message& message : sent) {
+        SCOPED_TRACE((message.reply ? "reply to call " : "call ") + std::to_string(int(message.call)));
+        QByteArray wire = echopin::encode(message);
+        // Cut anywhere, even within the length, a message is neither taken nor refused.
+        for (qsizetype length = 0; length < wire.size(); ++length) {
+            QByteArray part = wire.left(length);
+            QList<Message> none;
+            EXPECT_TRUE(echopin::decode(part, none)) << length << " bytes";
+            EXPECT_TRUE(none.isEmpty()) << length << " bytes";
+            EXPECT_EQ(part.size(), length) << "the start is kept for the rest";
+        }
+        QList<Message> received;
+        ASSERT_TRUE(echopin::decode(wire, received));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(int(received[0].call), int(message.call));
+        EXPECT_EQ(received[0].reply, message.reply);
+        EXPECT_EQ(received[0].flag, message.flag);
+        EXPECT_EQ(received[0].flag2, message.flag2);
+        EXPECT_EQ(received[0].pid, message.pid);
+        EXPECT_EQ(received[0].point, message.point);
+        EXPECT_EQ(received[0].name, message.name);
+        EXPECT_TRUE(wire.isEmpty());
+    }
+}
+
 TEST(EchopinWindow, IsASmallCursorOverTheCanvas)
 {
     // The overlay over a canvas-like picture, as a user sees the clone source.
